A wind, drag or noise field that is given a radius ignores it and acts on particles at any distance. A gust in one corner, a patch of thick air or a local swirl is therefore impossible to set up. A radius above 0 should confine these three fields to particles closer than that to the field's position, while a radius of 0 keeps its unlimited reach.

The wind case of `applyField` adds `f.strength * f.axis[a]` to every velocity it is handed, and the drag case subtracts `f.strength * v[a]`. Neither looks at `f.position` or `f.radius`. The noise branch of `applyForces` fills `flow` for all `n` particles from their positions, the frequency and the time, again without looking at the radius. So a caller can fill in a place and a reach for these kinds, and the simulation silently disregards both.

I want one rule for all three, so I put it in a small helper, `inReach`. It returns true at once when the radius is not above 0; otherwise it compares the squared distance from `f.position` with the squared radius. The comparison is strict, so a particle exactly at the radius is left alone. The attractor probably treats its own limit in the same way, and I want a radius to mean the same thing there. A soft falloff towards the edge would look smoother, but it would weaken the field inside its reach and need a setting of its own, so I keep a hard limit.

For wind and drag, the check is an early `break` in each case. For noise, I keep the single `curlNoise` call over the whole range and then zero the three flow values of each particle out of reach. The loop over the axes that follows takes its `push` from `flow`, so it needs no branch and can stay as it is. Gathering just the particles in reach before sampling would save noise work for a small radius, but it needs extra index bookkeeping. With a radius of 0 the zeroing loop is skipped entirely, so unlimited noise costs nothing more.

Take a wind of strength 2 along (1,0,0), placed at the origin with radius 5, and a particle at rest at (10,0,0). Today its velocity becomes (2,0,0); with the limit it stays (0,0,0), because 100 is not below 25. At (3,0,0) the squared distance is 9 and the particle still gets (2,0,0). A drag of strength 0.1 with the same place and radius turns a velocity of (10,0,0) at (0,0,6) into (9,0,0) today, and leaves it at (10,0,0) afterwards.

The visible difference falls on emitters that already carry a radius above 0 on one of these fields, including fields read from saved entities: their particles outside the radius stop being pushed. That is the requested meaning, but the public description of the radius should be checked against it. Tests should pin down a particle inside, one outside and one exactly at the radius for wind, drag and noise. They should also check that a radius of 0 acts at any distance. The noise case should run on a range that does not start at particle 0, because `flow` is indexed from `begin`.

@@ -210,15 +210,27 @@
     }
 }
 
+// Whether a wind, drag or noise field acts on a particle at `p`. A radius of 0 means unlimited
+// reach; otherwise the field acts only closer than the radius to its position, so a particle
+// exactly at the radius is left alone. With the position at 0 and a radius of 5, (3,0,0) is in
+// reach and (5,0,0) is not.
+bool inReach(const ForceField& f, const float p[3]) {
+    if (!(f.radius > 0.0f)) return true;
+    const float d[3] = {p[0] - f.position[0], p[1] - f.position[1], p[2] - f.position[2]};
+    return dot(d, d) < f.radius * f.radius;
+}
+
 // Every field but the noise, whose flow is computed for many particles at once.
 void applyField(const ForceField& f, const float p[3], float v[3]) {
     switch (f.kind) {
     case KORVID_FIELD_WIND:
+        if (!inReach(f, p)) break;
         // The axis is unit length here, because fieldProblem normalised it, so each pass adds
         // exactly `strength` along it.
         for (int a = 0; a < 3; ++a) v[a] = v[a] + f.strength * f.axis[a];
         break;
     case KORVID_FIELD_DRAG:
+        if (!inReach(f, p)) break;
         // Scales the velocity by (1 - strength): a strength of 0.1 takes off a tenth each pass.
         for (int a = 0; a < 3; ++a) v[a] = v[a] - f.strength * v[a];
         break;
@@ -400,6 +412,15 @@
                 // time.
                 curlNoise(to[0] + begin, to[1] + begin, to[2] + begin, n, f.frequency, pass.seconds, flow.data(),
                           flow.data() + n, flow.data() + 2 * n);
+                // A limited field has no flow out of its reach. The flow is cleared there, so the
+                // loops below stay free of branches.
+                if (f.radius > 0.0f) {
+                    for (int64_t k = 0; k < n; ++k) {
+                        const float p[3] = {to[0][begin + k], to[1][begin + k], to[2][begin + k]};
+                        if (inReach(f, p)) continue;
+                        for (int a = 0; a < 3; ++a) flow[size_t(a) * size_t(n) + size_t(k)] = 0.0f;
+                    }
+                }
                 for (int a = 0; a < 3; ++a) {
                     float* v = velocity[a] + begin;
                     const float* push = flow.data() + size_t(a) * size_t(n);
